When a check in the regular-file and long-line tests fails, its output says too little or far too much. A refused open names the file but not which call was tried, and a wrong fault is not shown by name. A wrong line of text either prints both long strings whole or says just that they differ. A failure should name the call and both faults, and for a repeated-letter line give the lengths and the first wrong byte, so that the cause can be read from the test log. What the tests accept must stay the same.

The refusal test runs two groups of opens for each kind of file: `OpenText`, `ReadAll` and `OpenRandom` for reading, then `CreateText`, `AppendText` and `CreateReplacement` for writing. Each group is an array of bare `std::function<Status()>` objects walked by a loop. The `SCOPED_TRACE(name)` above them puts the file's name into a failure, but inside the loops nothing identifies the function. If `ASSERT_FALSE(opened.ok())` fails for ZERO.TXT, the log leaves three calls to choose from, and the assertion also ends the test, so there are no later results to narrow it down.

The fault comparison has a related weakness. `EXPECT_EQ(opened.fault(), kind.fault)` compares two values of the scoped enum `Fault`, and I know of no printer for it in the program, so googletest probably shows raw bytes or a number. The streamed `opened.error().detail` helps, but it is the host's wording and does not say which `Fault` was expected. The program already declares `FaultName` next to the enum, so I can stream both names and keep the detail after them. I leave the comparison itself as it is.

To name the call, I pair each function with a string in a small struct, `NamedOpen`, and open a second `SCOPED_TRACE` in each loop. A trace suits this better than a message streamed into each assertion, because it covers every check in the loop body, including the write checks that I do not touch. An index into the array would be shorter, but the reader would then have to count entries in the source. The strings are the method names, so they can be searched for directly.

Adding a name to each entry would make already long lines longer, since every lambda repeats the same conversion from a `Result` to a `Status`. I move that conversion into a template, `StatusOf`, which gives `Status::Ok()` for a success and the result's error otherwise, exactly as the lambdas do now. It takes the result by const reference, which matters because the readers and writers inside are move-only. The temporary result still goes away before the lambda returns, so an unexpectedly opened file is closed at the same point as before.

The text checks have the opposite fault. `EXPECT_EQ(text, std::string(kept, letter))` and the same comparison with `kLongest` zero bytes print both operands when they differ. `kLongest` is the reader's longest line, 64 KiB, so one failure can put well over a hundred thousand characters into the log, and more where zero bytes are escaped. The useful fact, a length that is off or one byte from somewhere else, is buried in that. The check on the 50000-character lines avoids the flood with `EXPECT_TRUE(line == ...)`, but then it reports little more than that the comparison is false, plus the letter.

All three checks ask the same question: is this string one character repeated a given number of times? I answer it with one predicate, `IsRepeated`, that returns a `testing::AssertionResult`. It succeeds when the size equals `count` and `find_first_not_of(letter)` finds nothing, which together are equivalent to equality with `std::string(count, letter)`. Shortening the strings before comparing them would also keep the log small, but it could hide a difference in the part left out, so I do not do that.

Take the line of `kLongest + 1` bytes of 'b', which should be cut to 65536. Suppose the reader wrongly handed back all 65537. Today the log shows two huge runs of 'b' that look alike. With `IsRepeated` it says "65537 bytes, expected 65536" and stops, because every byte that is there is the right one.

For the other case, suppose a 50000-byte line of 'w' came back with an 'x' as its last byte. Today the check reports a false comparison and the letter w. The new message is "50000 bytes, expected 50000; byte 49999 is 120, expected 119", which points straight at the end of the line. An offset near a buffer boundary would be just as telling.

A few edge cases shape the helper. The bytes are shown as numbers, through `unsigned char`, because the sparse-file test expects zero bytes and a raw NUL in a log is useless; this also keeps bytes above 0x7F from appearing negative. An empty string makes `find_first_not_of` return `npos`, so only the lengths are reported and `text` is never indexed out of range. The char overload of that search handles '\0' as an ordinary character.

These are tests already, so I add no test of the messages themselves. What has to hold is that each check still accepts and rejects the same values: a refused read must still carry `kind.fault`, a write must still be refused without waiting, and each line must still match in length and in every byte. Because the calls and their order within each array stay the same, the program sees the same sequence of opens as before.

@@ -39,6 +39,31 @@
     if (status.ok())
         return true;
     return status.error();
+}
+
+// The outcome of `result`, without its value.
+template <class T>
+Status StatusOf(const Result<T>& result) {
+    return result.ok() ? Status::Ok() : Status(result.error());
+}
+
+// One way to open a file, and the call's name for the failure texts.
+struct NamedOpen {
+    const char* call;
+    std::function<Status()> open;
+};
+
+// Whether `text` is `letter`, `count` times. A failure tells the lengths and
+// the first other byte, where comparing the strings would print both whole.
+testing::AssertionResult IsRepeated(const std::string& text, std::size_t count, char letter) {
+    const std::size_t other = text.find_first_not_of(letter);
+    if (text.size() == count && other == std::string::npos)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << text.size() << " bytes, expected " << count;
+    if (other != std::string::npos)
+        failure << "; byte " << other << " is " << int{static_cast<unsigned char>(text[other])}
+                << ", expected " << int{static_cast<unsigned char>(letter)};
+    return failure;
 }
 
 // Makes a socket file at `path`; false when the host allows none here.
@@ -83,28 +108,29 @@
     for (const Kind& kind : kinds) {
         const std::string& name = kind.name;
         SCOPED_TRACE(name);
-        const std::function<Status()> reads[] = {
-            [&] { auto r = files.OpenText(name); return r.ok() ? Status::Ok() : Status(r.error()); },
-            [&] { auto r = files.ReadAll(name); return r.ok() ? Status::Ok() : Status(r.error()); },
-            [&] { auto r = files.OpenRandom(name); return r.ok() ? Status::Ok() : Status(r.error()); },
+        const NamedOpen reads[] = {
+            {"OpenText", [&] { return StatusOf(files.OpenText(name)); }},
+            {"ReadAll", [&] { return StatusOf(files.ReadAll(name)); }},
+            {"OpenRandom", [&] { return StatusOf(files.OpenRandom(name)); }},
         };
-        for (const auto& read : reads) {
-            const Result<bool> opened = OpenWithin(read, fifo);
+        for (const NamedOpen& read : reads) {
+            SCOPED_TRACE(read.call);
+            const Result<bool> opened = OpenWithin(read.open, fifo);
             ASSERT_FALSE(opened.ok());
-            EXPECT_EQ(opened.fault(), kind.fault) << opened.error().detail;
+            EXPECT_EQ(opened.fault(), kind.fault)
+                << "expected " << FaultName(kind.fault) << ", got " << FaultName(opened.fault())
+                << ": " << opened.error().detail;
         }
         // Opens that write are refused too (a FIFO without a reader already
         // at the open), and nothing is written into the device or the pipe.
-        const std::function<Status()> writes[] = {
-            [&] { auto r = files.CreateText(name); return r.ok() ? Status::Ok() : Status(r.error()); },
-            [&] { auto r = files.AppendText(name); return r.ok() ? Status::Ok() : Status(r.error()); },
-            [&] {
-                auto r = files.CreateReplacement(name);
-                return r.ok() ? Status::Ok() : Status(r.error());
-            },
+        const NamedOpen writes[] = {
+            {"CreateText", [&] { return StatusOf(files.CreateText(name)); }},
+            {"AppendText", [&] { return StatusOf(files.AppendText(name)); }},
+            {"CreateReplacement", [&] { return StatusOf(files.CreateReplacement(name)); }},
         };
-        for (const auto& write : writes) {
-            const Result<bool> opened = OpenWithin(write, fifo);
+        for (const NamedOpen& write : writes) {
+            SCOPED_TRACE(write.call);
+            const Result<bool> opened = OpenWithin(write.open, fifo);
             EXPECT_FALSE(opened.ok());
             if (!opened.ok()) {
                 EXPECT_NE(opened.error().detail, "the open waited");
@@ -160,7 +186,7 @@
     std::string line;
     for (const char letter : letters) {
         ASSERT_TRUE(reader->ReadLine(line));
-        EXPECT_TRUE(line == std::string(50000, letter)) << letter;
+        EXPECT_TRUE(IsRepeated(line, 50000, letter)) << letter;
         EXPECT_FALSE(reader->line_was_cut());
     }
     EXPECT_FALSE(reader->ReadLine(line));
@@ -203,7 +229,7 @@
         SCOPED_TRACE(std::string(1, letter));
         ASSERT_TRUE(reader->ReadLine(text));
         const std::size_t kept = line.length < kLongest ? line.length : kLongest;
-        EXPECT_EQ(text, std::string(kept, letter));
+        EXPECT_TRUE(IsRepeated(text, kept, letter));
         EXPECT_EQ(reader->line_was_cut(), line.length > kLongest);
         ++letter;
     }
@@ -223,7 +249,7 @@
     ASSERT_TRUE(reader.ok());
     std::string text;
     ASSERT_TRUE(reader->ReadLine(text));
-    EXPECT_EQ(text, std::string(kLongest, '\0'));
+    EXPECT_TRUE(IsRepeated(text, kLongest, '\0'));
     EXPECT_TRUE(reader->line_was_cut());
     EXPECT_GE(text.capacity(), kLongest);
     EXPECT_LT(text.capacity(), 2 * kLongest) << "the rest was kept";
